The bounded channel tests hardly look at what becomes of an item that does not get through. When `try_send` reports Full or Closed, nothing checks that the caller still has the item. The back-pressure test sends plain ints, which cannot show whether a waiting send lost its item. The dropped-receiver test promises a discarded queue but does not check it, and there is no case for a send cancelled while it waits for room. Please cover these outcomes, because callers that retry or clean up depend on them. The existing checks must stay.

The channel makes promises about items as well as about return values, and the tests mostly look at the return values. In the first test, `rejected` goes to a full channel and `late` goes to a closed one. Both calls are compared with the expected `TrySend` value, and then the variables are forgotten. The contract of `try_send` says that the item is moved from only when the result is Sent, and a caller that keeps a refused item for a second attempt relies on that. Nothing here would fail if the contract were broken.

The cause is partly the payload. An `int` that has been moved from keeps its value, so even a check of `rejected` after the call would prove nothing. To make the contract testable, I need a payload that visibly changes when it is taken.

The back-pressure test has the same blind spot in a more serious form. `send` tries to queue its item, waits for room when the channel is full, and then tries again with the same item. If the first attempt moved the item away although it reported Full, the retry would queue an emptied object. With `co_await tx.send(i)` on ints, the retry would still queue the right number and the test would pass.

The dropped-receiver test has a different gap. It puts "a" into a channel with one slot, drops `rx`, and then looks at the waiting sender and at the receiver-gone flag. It never looks at "a" again. An implementation that kept the queue until the last sender went away would pass, although the name of the test says that the queue is discarded.

I choose `std::shared_ptr<int>` as the payload and call it `Item`. The standard guarantees that a moved-from `shared_ptr` is null, which settles the question of who holds the item. A `std::weak_ptr` to the same object also tells me whether the item still exists, which is what the discard check needs.

There are two obvious alternatives. Keeping `std::string` would probably work in practice, but the standard leaves the value of a moved-from string unspecified, so the check would rest on library behaviour. A `std::unique_ptr<int>` also becomes null, but it offers no way to watch the object after the channel has taken it. One payload type that answers both questions is simpler than two.

A small function, `number`, reads an `Item` and gives -1 for a null pointer. `drain` uses it, so it still returns a `std::vector<int>` and the existing comparisons with lists of numbers keep their form. An item that arrives empty becomes a -1 at its position in the result, which makes a failure easy to read and avoids dereferencing a null pointer.

Take `rejected` with the value 4 as an example. Today `try_send` returns Full and the test moves on, whether or not the channel took the item. With the new payload, `number(rejected)` must be 4 after the call, and it would be -1 if the channel had taken the pointer. The opposite case needs a check too: `extra`, holding 3, is accepted, so `number(extra)` must be -1 afterwards. That also shows that the payload really reveals a move. Reading these variables after `std::move` is intended and well defined, and a short comment says so for the next reader.

For the back-pressure case, consider the item with number 2, the third one sent into a channel with two slots. Its send has to wait. If the full channel had swallowed the pointer on the first attempt, today's test would still collect a 2, while the new one would collect -1 and fail the comparison with the expected sequence. In the producer I give the result of the `co_await` a name before testing it. The channel's own header warns that GCC 12 mishandles `co_await` inside a condition, and the payload now has a non-trivial destructor, so I prefer to stay clear of that.

In the dropped-receiver test I keep a `weak_ptr` called `queued` to the first item. Before the drop it must not be expired, because the queue holds the item. Right after the drop it must be expired. The check is meaningful because `tx` is still in scope and keeps the channel's shared state alive, so the item cannot have disappeared merely because the whole channel was destroyed. No polling is needed there, since closing the receiver empties the queue before the destructor returns. At the end of the test I also call `try_send` once after the receiver is gone: it must report Closed and leave the 4 with the caller.

The missing case is a send that is cancelled while it waits. The header says that such a send returns false and that its item is dropped. I fill a channel of one slot with 1, start a send of 2 with a cancellation slot bound to it, and confirm that the outcome is still -1, which means waiting. After the cancellation, the outcome must be 0.

A false result is not enough, because the item could still slip into the queue when room appears. So the test takes the 1 out, which frees the slot, then sends 3, closes the channel and drains it. The result must be exactly 3. If the cancelled send had left its item behind somewhere, the 2 would show up here or take the slot that the 3 needs. The signal is emitted through `asio::post` on the strand that runs the sender, because a `cancellation_signal` is not safe to use from several threads.

The cancelled send and the waiting send in the dropped-receiver test need the same coroutine: send one item and record whether it was accepted. I put that into one helper, `send_and_note`, which takes its state as parameters so that they live in the coroutine frame. It replaces the inline lambda, and the meaning of -1, 0 and 1 stays as it is. The lambda that waits for the receiver to go stays inline and changes only in its sender type.

The existing expectations remain, though the sends now carry pointers where they carried ints or strings. The `<string>` include gives way to `<memory>`, since the string payload is gone and the file now names smart pointers throughout. The new expectations follow from the channel's documented contract, so I expect them to hold with the channel as it stands. The one timing assumption, a 20 ms pause before the cancellation, cannot cause a false failure in the check that the send is still waiting, because a sender that is slow to start also leaves the outcome at -1.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <string>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -28,12 +28,26 @@
 using corvane_client::TrySend;
 using corvane_test::run_sync;
 
-// Collects items until receive yields an empty optional, which means the channel has ended. It
-// would wait forever while a sender is still open, so callers close or drop every sender first. rx
-// is held by reference and must outlive the coroutine.
-asio::awaitable<std::vector<int>> drain(ChannelReceiver<int>& rx) {
+// An item whose fate can be observed: a shared_ptr is null once it was moved from, which tells
+// whether a call took it, and a weak_ptr to it tells whether the item still exists.
+using Item = std::shared_ptr<int>;
+
+// The number in the item, or -1 when the item was moved away.
+int number(const Item& item) { return item ? *item : -1; }
+
+// Sends one item and stores the outcome: 1 when it was accepted, 0 when it was not.
+asio::awaitable<void> send_and_note(ChannelSender<Item> tx, int n, std::shared_ptr<std::atomic<int>> out) {
+    const bool sent = co_await tx.send(std::make_shared<int>(n));
+    out->store(sent ? 1 : 0);
+}
+
+// Collects the numbers of the items until receive yields an empty optional, which means the channel
+// has ended; an item that arrives empty reads as -1. It would wait forever while a sender is still
+// open, so callers close or drop every sender first. rx is held by reference and must outlive the
+// coroutine.
+asio::awaitable<std::vector<int>> drain(ChannelReceiver<Item>& rx) {
     std::vector<int> out;
-    while (auto v = co_await rx.receive()) out.push_back(*v);
+    while (auto v = co_await rx.receive()) out.push_back(number(*v));
     co_return out;
 }
 
@@ -46,19 +60,24 @@
 TEST(BoundedChannel, ClosingTheSendersLetsTheReceiverTakeEveryQueuedItemFirst) {
     // Explicit close, and the drop of the last of two sender copies.
     for (bool explicit_close : {true, false}) {
-        auto [tx, rx] = make_bounded_channel<int>(4);
-        std::optional<ChannelSender<int>> copy(tx);
+        auto [tx, rx] = make_bounded_channel<Item>(4);
+        std::optional<ChannelSender<Item>> copy(tx);
         // 0, 1 and 2 take three of the four slots and the 3 sent through the copy takes the last,
         // so the 4 below meets Full.
-        for (int i = 0; i < 3; ++i) ASSERT_TRUE(run_sync(tx.send(i)));
-        int extra = 3;
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(run_sync(tx.send(std::make_shared<int>(i))));
+        // The items are read after std::move on purpose: try_send takes an item only when it
+        // reports Sent, and a refused one stays with the caller.
+        auto extra = std::make_shared<int>(3);
         EXPECT_EQ(copy->try_send(std::move(extra)), TrySend::Sent);
-        int rejected = 4;
+        EXPECT_EQ(number(extra), -1);
+        auto rejected = std::make_shared<int>(4);
         EXPECT_EQ(tx.try_send(std::move(rejected)), TrySend::Full);
+        EXPECT_EQ(number(rejected), 4);
         if (explicit_close) {
             copy->close();
-            int late = 9;
+            auto late = std::make_shared<int>(9);
             EXPECT_EQ(tx.try_send(std::move(late)), TrySend::Closed);
+            EXPECT_EQ(number(late), 9);
         } else {
             // Both senders have to go: with one of them alive the channel would stay open and
             // drain would never return.
@@ -71,13 +90,16 @@
 }
 
 TEST(BoundedChannel, AFullChannelHoldsTheSenderBackUntilTheReceiverReads) {
-    auto [tx, rx] = make_bounded_channel<int>(2);
+    auto [tx, rx] = make_bounded_channel<Item>(2);
     auto sent = std::make_shared<std::atomic<int>>(0);
     // The coroutine takes its state as parameters, which live in its frame. It owns the only
     // sender, so its end closes the channel and lets drain finish.
-    auto produce = [](ChannelSender<int> tx, std::shared_ptr<std::atomic<int>> sent) -> asio::awaitable<void> {
+    auto produce = [](ChannelSender<Item> tx, std::shared_ptr<std::atomic<int>> sent) -> asio::awaitable<void> {
         for (int i = 0; i < 50; ++i) {
-            if (!co_await tx.send(i)) co_return;
+            // A send that lost its item while it waited for room would deliver a null pointer,
+            // which drain reports as -1.
+            const bool accepted = co_await tx.send(std::make_shared<int>(i));
+            if (!accepted) co_return;
             sent->fetch_add(1);
         }
     };
@@ -93,17 +115,17 @@
 }
 
 TEST(BoundedChannel, ADroppedReceiverDiscardsTheQueueAndWakesAWaitingSender) {
-    auto [tx, rx] = make_bounded_channel<std::string>(1);
-    ASSERT_TRUE(run_sync(tx.send("a")));
+    auto [tx, rx] = make_bounded_channel<Item>(1);
+    auto first = std::make_shared<int>(1);
+    const std::weak_ptr<int> queued(first);
+    ASSERT_TRUE(run_sync(tx.send(std::move(first))));
     // -1 means the send is still waiting, 0 that it was refused and 1 that it was accepted.
     auto outcome = std::make_shared<std::atomic<int>>(-1);
     auto gone = std::make_shared<std::atomic<bool>>(false);
     auto strand = asio::make_strand(corvane_test::test_executor());
-    // "a" already fills the single slot, so this send has to wait.
-    asio::co_spawn(strand, [](ChannelSender<std::string> tx, std::shared_ptr<std::atomic<int>> out) -> asio::awaitable<void> {
-        out->store(co_await tx.send("b") ? 1 : 0);
-    }(tx, outcome), asio::detached);
-    asio::co_spawn(strand, [](ChannelSender<std::string> tx, std::shared_ptr<std::atomic<bool>> out) -> asio::awaitable<void> {
+    // The first item already fills the single slot, so this send has to wait.
+    asio::co_spawn(strand, send_and_note(tx, 2, outcome), asio::detached);
+    asio::co_spawn(strand, [](ChannelSender<Item> tx, std::shared_ptr<std::atomic<bool>> out) -> asio::awaitable<void> {
         co_await tx.receiver_gone();
         out->store(true);
     }(tx, gone), asio::detached);
@@ -111,12 +133,43 @@
     EXPECT_EQ(outcome->load(), -1);
     EXPECT_FALSE(gone->load());
 
+    EXPECT_FALSE(queued.expired());
     { auto dropped = std::move(rx); }
+    // tx still keeps the channel itself alive, so the item is gone because the queue was discarded.
+    EXPECT_TRUE(queued.expired());
     wait_for([&] { return outcome->load() != -1 && gone->load(); });
     EXPECT_EQ(outcome->load(), 0);
     EXPECT_TRUE(gone->load());
     EXPECT_TRUE(tx.is_receiver_gone());
-    EXPECT_FALSE(run_sync(tx.send("c")));
+    EXPECT_FALSE(run_sync(tx.send(std::make_shared<int>(3))));
+    auto late = std::make_shared<int>(4);
+    EXPECT_EQ(tx.try_send(std::move(late)), TrySend::Closed);
+    EXPECT_EQ(number(late), 4);
+}
+
+TEST(BoundedChannel, ACancelledSendDeliversNothingAndLeavesTheSlotToTheNextItem) {
+    auto [tx, rx] = make_bounded_channel<Item>(1);
+    ASSERT_TRUE(run_sync(tx.send(std::make_shared<int>(1))));
+    asio::cancellation_signal signal;
+    // -1 until the send ends, then what send_and_note stores.
+    auto outcome = std::make_shared<std::atomic<int>>(-1);
+    auto strand = asio::make_strand(corvane_test::test_executor());
+    asio::co_spawn(strand, send_and_note(tx, 2, outcome), asio::bind_cancellation_slot(signal.slot(), asio::detached));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(outcome->load(), -1);
+    // Emitted on the sender's strand, because a cancellation_signal isn't thread-safe.
+    asio::post(strand, [&] { signal.emit(asio::cancellation_type::terminal); });
+    wait_for([&] { return outcome->load() != -1; });
+    EXPECT_EQ(outcome->load(), 0);
+
+    // Taking the 1 frees the slot. The 2 must not slip into it, so only the 3 follows.
+    auto got = rx.try_receive();
+    ASSERT_TRUE(got.has_value());
+    ASSERT_EQ(got->index(), 0u);
+    EXPECT_EQ(number(std::get<0>(*got)), 1);
+    ASSERT_TRUE(run_sync(tx.send(std::make_shared<int>(3))));
+    tx.close();
+    EXPECT_EQ(run_sync(drain(rx)), (std::vector<int>{3}));
 }
 
 TEST(BoundedChannel, TimedReceiveAndCancelledWaitsLoseNothing) {
